Between two position messages from the host, the process context goes stale. The bar start stays where the last message put it, even after playback has moved into a later bar. The song position also stands still during runs where an audio port is unconnected, and no continuous sample time is offered. Hosts may send a position only when the transport changes, so bar-synced plug-ins drift out of place. The bar start should follow playback, runs without processing should still count as elapsed time, and the component should get a valid continuous sample time counted from activation.

After each processed piece, `run` moves the transport on by itself, which is necessary because the host may stay silent about its position for a long time. If `hasTransport` is set and `speed` is not zero, it adds the piece length to `projectTimeSamples` and the matching number of beats to `projectTimeMusic`. It does not touch `barPositionMusic`, so the context soon contradicts itself: the music position moves on while the start of the current bar stays behind.

An example makes this concrete. Take 4/4 at 120 bpm, 48000 Hz and speed 1, with the music position at 3.99 and the bar start at 0. A block of 512 frames adds about 0.0213, so the next block starts at about 4.0113. Under the present lines the bar start is still 0, and a component that subtracts the two finds itself 4.0113 quarter notes into a bar that is only 4 long. With the new lines the bar start becomes 4 and the difference is 0.0113.

The second gap is in the branch for zero frames or an unconnected audio port. It reads the events, flushes the parameter changes and writes silence, but it never advances the context. If the host runs 4800 frames this way at the same tempo and rate, 0.2 quarter notes go by and the context does not move. When the port is connected again, the component continues from a position that is late by that amount, until the host happens to send a new one. The branch has to account for the elapsed frames as the processing loop does.

Both paths therefore need the same arithmetic, so I move it into a file-local function, `advanceTransport`, which takes the context, the speed, the sample rate and the number of frames. A member function would need a declaration in the class, and the function needs nothing else from the instance. I pass `sampleRate` explicitly, as the present expression uses it, and both callers pass a speed of 0 while `hasTransport` is false. That keeps the present condition for moving the song position.

For the bar start I considered stepping one bar forward whenever the position passes the end of the bar. That needs a loop when a piece spans several bars, and a second case for negative speed. Taking the floor of the distance from the known bar start, measured in bars, covers both directions in one expression. Inside the current bar the floor is 0, so the value the host supplied stays exactly as it was. A bar is `timeSigNumerator * 4 / timeSigDenominator` quarter notes long, which gives 3 for 6/8.

This is only meaningful when the music position, the bar start and the time signature are all known. I therefore require `kProjectTimeMusicValid`, `kBarPositionValid` and `kTimeSigValid` together, and also a positive numerator and denominator so that the division is safe. Those flags are probably set where the position messages are parsed, and that should be checked. If one of them is missing, the bar start stays as it is, because an invented one would be worse than none.

The continuous sample time is the third part. VST 3 has `continousTimeSamples`, spelled that way in the SDK, for a clock that ignores loops and jumps. Such a clock suits free-running modulation. `activate` already assigns a fresh `ProcessContext`, so the clock starts at 0 there and needs no new member. It advances before the check on the speed, so it also runs while the transport is stopped and before the first position arrives.

I set `kContTimeValid` after `readEvents` in each piece and not once in `activate`, because parsing a position message probably rewrites `context.state`. The clock value itself survives as long as that parsing leaves `continousTimeSamples` alone. I expect this, since an LV2 position has no such field, but it is still to be checked. A component whose host sends no positions still gets a null context, because the `setContext` call keeps its condition on `hasTransport`.

Rounding deserves a thought. The music position is a running sum, so it can land slightly below a bar line that it should reach exactly. The floor then keeps the old bar for one more piece, but the position and the bar start still agree with each other, and the next piece corrects it. I leave the advance of `projectTimeSamples` by whole frames alone, including at speeds other than 1, since changing it is a separate question.

Tests should send one position in 4/4 and then run blocks past the bar line, checking that the bar start moves from 0 to 4. A negative speed should move it back, and a context without a valid time signature should leave it alone. A run of 10000 frames with a maximum block of 8192 should show a continuous time of 0 and then 8192 when it comes first after activation. A run with an unconnected port, followed by a connected one, should show both the song position and the continuous time moved on by the frames of the first run.

@@ -43,6 +43,38 @@
 		if (o->key == maxLength && o->type == intType && o->size == sizeof(int32_t) && o->value)
 			return std::clamp(*static_cast<const int32_t*>(o->value), 1, kMaxBlock);
 	return kDefaultBlock;
+}
+
+// The start of the bar that holds the position, in quarter notes like the position. One known bar
+// start places the others, before and after it.
+double barStart(double position, double knownStart, double barLength)
+{
+	return knownStart + std::floor((position - knownStart) / barLength) * barLength;
+}
+
+// Moves the context past frames that have gone by, so that it stays right until the host sends
+// its next position. Speed 0 means a stopped transport, or none.
+void advanceTransport(ProcessContext& context, double speed, double sampleRate, uint32_t frames)
+{
+	// The continuous clock also runs while the transport stands still.
+	context.continousTimeSamples += frames;
+	if (speed == 0.0)
+		return;
+	context.projectTimeSamples += frames;
+	// The music position is counted in quarter notes. For example, 512 frames at 48000 Hz and 120
+	// bpm with speed 1 advance it by 512 * 120 / 2880000, about 0.0213.
+	context.projectTimeMusic += frames * speed * context.tempo / (60.0 * sampleRate);
+
+	// The bar start can follow only when the host gave everything it depends on.
+	constexpr uint32 kBarKnown =
+		ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+	if ((context.state & kBarKnown) != kBarKnown)
+		return;
+	if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+		return;
+	// For example, a bar of 6/8 is 3 quarter notes long.
+	const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+	context.barPositionMusic = barStart(context.projectTimeMusic, context.barPositionMusic, barLength);
 }
 
 } // namespace
@@ -121,8 +153,8 @@
 {
 	if (!hosted->activate())
 		return;
-	// Each activation restarts the transport. No context is passed until hasTransport is set
-	// again.
+	// Each activation restarts the transport and sets the continuous clock back to 0. No context
+	// is passed until hasTransport is set again, but the clock counts from here on.
 	context = ProcessContext {};
 	context.sampleRate = sampleRate;
 	hasTransport = false;
@@ -180,6 +212,8 @@
 		readEvents(0, 0, frames);
 		hosted->flush();
 		hosted->events().clear(); // notes need audio to play in
+		// The time passes all the same, so the next processed block finds the right position.
+		advanceTransport(context, hasTransport ? speed : 0.0, sampleRate, frames);
 		silenceOutputs(frames);
 		return;
 	}
@@ -189,6 +223,9 @@
 	{
 		const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(maxBlock), frames - start);
 		readEvents(start, length, frames);
+		// The continuous clock is kept here and not by the host's positions, so it is marked
+		// valid after they are read.
+		context.state |= ProcessContext::kContTimeValid;
 		for (uint32 c = 0; c < layout->audioInputs(); ++c)
 			inPieces[c] = audio[layout->audioInputPort(c)] + start;
 		for (uint32 c = 0; c < layout->audioOutputs(); ++c)
@@ -198,13 +235,7 @@
 		hosted->setContext(hasTransport ? &context : nullptr);
 		hosted->process(inPieces.data(), outPieces.data(), static_cast<int32>(length));
 		hosted->outputChanges().clearQueue(); // meters: no LV2 port shows them
-		if (hasTransport && speed != 0.0)
-		{
-			context.projectTimeSamples += length;
-			// The music position is counted in beats. For example, 512 frames at 48000 Hz and 120
-			// bpm with speed 1 advance it by 512 * 120 / 2880000, about 0.0213.
-			context.projectTimeMusic += length * speed * context.tempo / (60.0 * sampleRate);
-		}
+		advanceTransport(context, hasTransport ? speed : 0.0, sampleRate, length);
 	}
 }
 
